The walk tool hides bad arguments. An empty GROUP is walked as group 0, and a blank or sign before the number is accepted. A DIR that cannot be read gets at best a message without a cause, and may pass for a folder without history. Refuse these with exit status 2, and make the message for a bad DIR, GROUP or direction show the offending argument, so that the cross-check cannot go wrong unnoticed.

The tool feeds a cross-check, so the worst outcome is a run that looks valid but answers a different question. GROUP goes through `strtoul`, and the only conditions afterwards are `*end != '\0'` and `group > 29`. For an empty argument `strtoul` converts nothing, returns 0 and leaves `end` at the terminator, so both conditions are false and group 0 is walked. `strtoul` also skips leading blanks and takes a sign, so `" 5"` passes as 5 and `-0` as 0. A script with an unset variable therefore gets a plausible walk of the wrong group.

DIR has a similar weakness. `walk` mounts it and then builds a `UhhFileList`, whose interface offers the files found but no error. If the mount accepts a folder that does not exist, the list is probably empty, and the tool prints `stop 16` with exit status 0, exactly as for a readable folder without history. Whether `iosMountFolder` refuses such a folder still has to be checked. Even if it does, `cannot mount` names the path without saying why.

For DIR I open the host folder with a `directory_iterator` and an `error_code` before mounting. Opening it covers a path that does not exist, one that is not a folder and one without read permission, and the `error_code` carries the cause without an exception. I could mount first and try `iosOpenDir`, but then the reason would depend on `errno` surviving the I/O layer. The message keeps its `cannot mount` beginning and gains the cause. The existing check on `iosMountFolder` stays for failures of the mount itself. A readable folder without matching files must still print `stop 16` and return 0, because that is a legitimate answer.

For GROUP I keep `strtoul` and additionally require the first character to be a digit. That single condition excludes the empty text, blanks and both signs. The existing conditions still catch `12x` and `30`, and a number too large for `unsigned long` comes back as the maximum, which is above 29. The message keeps `GROUP must be 0..29` and adds the argument in quotes, so an empty one shows as `""`. The direction is currently checked together with the argument count, so `forwards` yields only the usage line. I separate the two: a wrong count still prints the usage, while a wrong direction gets a message quoting the word instead of the usage line. The comparison result is then passed on to `walk`, so the direction is not compared a second time.

A test should pin down that GROUP values `""`, `" 5"`, `-0` and `30` give exit status 2 with nothing on stdout, and that `0`, `05` and `29` are still accepted. It should also run the tool on a path that does not exist, expecting status 2, and on an empty folder, expecting `stop 16` with status 0. The system's wording of the cause is better left out of the assertions, since it depends on the host.

@@ -2,10 +2,14 @@
 // /history, walks the whole history of recording group GROUP (0..29, as file and folder names
 // store it) and prints a line per sample record stepped over: the item's pseudo-time and clock
 // time in ticks, then every value; at the end "stop STATUS steps N jumps N gaps N" with the
-// item's counters of time-segment steps, jumps and gaps met on the way.
+// item's counters of time-segment steps, jumps and gaps met on the way. An argument that cannot be
+// used, such as a DIR that cannot be read, is reported on stderr with exit status 2 and nothing on
+// stdout; a readable DIR without files of the group prints only "stop STATUS".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "exchange/exchange.h"
 #include "history/uhh_walker.h"
@@ -25,6 +29,13 @@
 }
 
 int walk(const char* dir, u32 group, bool forward) {
+    // UhhFileList reports no error: a folder that cannot be read would pass for one without history.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot mount %s: %s\n", dir, error.message().c_str());
+        return 2;
+    }
     if (ios::iosMountFolder("/history", dir, 0) != 0) {
         std::fprintf(stderr, "cannot mount %s\n", dir);
         return 2;
@@ -56,19 +67,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "forward") != 0 && std::strcmp(argv[3], "backward") != 0)) {
+    if (argc != 4) {
         std::fprintf(stderr, "usage: uhh_walk_tool DIR GROUP forward|backward\n");
         return 2;
     }
+    const bool forward = std::strcmp(argv[3], "forward") == 0;
+    if (!forward && std::strcmp(argv[3], "backward") != 0) {
+        std::fprintf(stderr, "the direction must be forward or backward, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // strtoul reads an empty text as 0 and skips blanks and a sign, so the first character has to
+    // be a digit.
     char* end = nullptr;
     const unsigned long group = std::strtoul(argv[2], &end, 10);
-    if (*end != '\0' || group > 29) {
-        std::fprintf(stderr, "GROUP must be 0..29\n");
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || group > 29) {
+        std::fprintf(stderr, "GROUP must be 0..29, not \"%s\"\n", argv[2]);
         return 2;
     }
     kernel::clockStart(kernel::ClockMode::Real);
     initialise_x();
-    const int rc = walk(argv[1], static_cast<u32>(group), std::strcmp(argv[3], "forward") == 0);
+    const int rc = walk(argv[1], static_cast<u32>(group), forward);
     ios::iosReset();
     kernel::clockShutdown();
     return rc;
